The shared parts that PrintWindowsFitTest hands to some of its windows are not built on the test's own session. The print state names no databases. The air-document selection dialog, whose TData1 goes to both frmChangeAirDoc windows, is built before the test databases are open and outlives them.

Those windows are therefore checked on parts the program would not give them. Both parts should stand on the open test databases while a test runs, and be let go before the databases close. A test should pin this. The screen and tooltip checks stay as they are.

The fixture keeps two members that some windows are built from: mState, a DeclarationPrint, and mSelection, a frmPrnAirDocEXA. Both come into being with the fixture object itself, and the comment beside mSelection says so: it is built "before SetUp runs". In GoogleTest the fixture's constructor comes first, then SetUp, the test body, TearDown and finally the destructor. DbEnv opens the databases in SetUp and closes them in TearDown, and ProgramFontEnv sets and restores the program's font at the same two points.

So the selection dialog is constructed when no test session exists, and it is destroyed after the session has gone. Its TData1 is the Ref. No. list of numbered air declarations, which is a database query. A dialog constructed that early can only give the list it gets without the test's databases, probably an empty one. Any message it shows in its constructor would also come before the test's scripted prompter is in place.

The print state has the same fault in a simpler form. It is default constructed and nothing in the fixture fills it, so mState.db.mConnData, mConnOwnDb and mConnRef are all nullptr. In the program a declaration print state names the export, own and reference databases. The options dialog is thus laid out on a state that the print window would not hand it.

The natural place for both is SetUp, after ProgramFontEnv::SetUp has returned. At that point exportDb(), own() and ref() answer open connections and the font is the program's own, so I point the three members of mState.db at them and then construct the selection dialog. If the base set-up has a fatal failure, I return before touching the connections, because those accessors may have nothing to refer to. GoogleTest then does not run the body but still calls TearDown, and resetting an empty unique_ptr there is harmless.

TearDown does the reverse before it calls the base: the dialog is destroyed, then mState.db is assigned an empty DeclarationSources, then the font and the databases go. The order matters. If the base came first, the dialog would again outlive its session, and mState would hold pointers to released connections until mState.db is cleared.

I considered building a short-lived selection dialog inside each of the two entries that need its list. That would cure the list, but it would do nothing for mState, which has to remain a member because frmPrintDecEXOption keeps a reference to it. One set-up for both parts is easier to follow than two different schemes. Calling Form_Load on the existing early dialog is another option, but it would still be constructed outside the session, and it would probably load twice.

Take mState.db.mConnData as an example. Under the present lines it is nullptr throughout the test, and under the new lines it equals &exportDb() from the end of SetUp until TearDown. For the list, suppose the databases held one numbered air declaration when they were opened. The present dialog is constructed before that row can be read, so both editors get a list without it. The new dialog is constructed with the database open, and should carry that Ref. No. just as a dialog opened later in the test does. The seed rows probably hold no such declaration, so I do not expect the combos to look different today.

The new test pins what follows from this. It compares the three connections of mState with those of the test, and the TData1 of the shared dialog with that of a dialog constructed in the test body. The connection checks would fail on the present fixture. The list check is weaker while both lists may be empty, but it starts to matter as soon as the databases are opened with air declarations in them. I do not insert a declaration myself, because which columns the query needs still has to be checked.

Some comments have to follow. "Both tests" is no longer right with a third test in the file, so the sentence now speaks of the two checks instead. The makers() comment says its capturing entries may be called while the fixture is alive, which is too generous now: mSelection is null outside SetUp and TearDown, so the limit becomes the time between them. The remark on the destruction order of the two members goes as well, since TearDown now states that order in code. The list of windows and the calls that check them need no change.

@@ -29,13 +29,32 @@
 
 namespace {
 
-// Both tests run over one list of windows, so a window added to makers() gets the screen check and
-// the tooltip check alike.
+// The screen check and the tooltip check run over one list of windows, so a window added to
+// makers() gets both.
 class PrintWindowsFitTest : public testing_support::ProgramFontEnv {
 protected:
+    // The print state and the selection dialog stand on the test's databases, so they are made
+    // ready only once those are open and the program's font is set.
+    void SetUp() override
+    {
+        ProgramFontEnv::SetUp();
+        if (HasFatalFailure()) return;
+        mState.db.mConnData = &exportDb();
+        mState.db.mConnOwnDb = &own();
+        mState.db.mConnRef = &ref();
+        mSelection = std::make_unique<frmPrnAirDocEXA>();
+    }
+    // Both are let go while the databases are still open.
+    void TearDown() override
+    {
+        mSelection.reset();
+        mState.db = {};
+        ProgramFontEnv::TearDown();
+    }
+
     // Each entry is a function that builds its window when called, so making the list opens
     // nothing and each test gets windows of its own. The three entries that capture this read the
-    // fixture's members, so they may be called only while the fixture is alive.
+    // fixture's members, so they may be called only between SetUp and TearDown.
     QList<std::function<QWidget*()>> makers()
     {
         return {
@@ -56,11 +75,11 @@
             [] { return new frmPrnEBill_EX; },
         };
     }
+    // Held by the fixture because the options dialog keeps a reference to it.
     DeclarationPrint mState;
-    // Built with the fixture, before SetUp runs, and held for the whole test because both
-    // frmChangeAirDoc windows are given its TData1. As a widget it needs a QApplication that
-    // already exists by then. Declared after mState, it is destroyed first.
-    std::unique_ptr<frmPrnAirDocEXA> mSelection = std::make_unique<frmPrnAirDocEXA>();
+    // Built in SetUp and held for the whole test because both frmChangeAirDoc windows are given
+    // its TData1.
+    std::unique_ptr<frmPrnAirDocEXA> mSelection;
 };
 
 TEST_F(PrintWindowsFitTest, EachFitsA1024x768And1280x800Screen)
@@ -73,4 +92,14 @@
     testing_support::ExpectPictureButtonsCarryATooltip(makers());
 }
 
+// What the fixture hands to its windows comes from the session the test opened.
+TEST_F(PrintWindowsFitTest, SharedPartsStandOnTheOpenDatabases)
+{
+    EXPECT_EQ(mState.db.mConnData, &exportDb());
+    EXPECT_EQ(mState.db.mConnOwnDb, &own());
+    EXPECT_EQ(mState.db.mConnRef, &ref());
+    const frmPrnAirDocEXA openedNow;
+    EXPECT_EQ(mSelection->TData1, openedNow.TData1);
+}
+
 }  // namespace
